The scenery pictures show the fog and the light shaft in one state each. The fog bank is full from the start, and the shaft's dust is always present. A fault in how a fog fills or empties, in the switch that turns fog off for the whole game, or in dust that waits for a script to stir it would not show in any picture.

Please cover these states by comparing pictures with one another, so that no new golden image is needed. The existing golden pictures and their checks must stay as they are, and the fog and shaft arrangements should not be written out again for each test.

The fog golden test builds a `CVolFog` with 60 pieces and sets `fillTime` to 0, so the picture it keeps is of a fog that is full at once. The second fog test varies only the piece count between 0 and 10 and leaves `fillTime` alone. Neither asks for a fog that is partly filled, and neither asks for one that is emptying.

The light shaft has the same limitation. The golden test sets `dustType` to `CVolLite::eDustAlways`, runs ten frames and asserts that the dust is drawn. The class also has dust that appears only after `stirDust`, and a shaft with no dust at all. If stirred dust were drawn before anyone stirred it, this picture would not change.

The obvious answer is more golden images, for example one at half fill and one with stirred dust. I decide against that. Each golden image is another file to generate and review, and the rules I care about are relations: half a fog changes the picture less than a whole one, and unstirred dust changes nothing. `drawPicture` already returns the RGBA pixels, and the test of a fog without pieces already compares two such pictures, so the means are there.

Equality is enough for the dust and for the fog switch, but not for filling. Two fogs of different density both differ from the bare floor, so `!=` would pass even if filling had no effect on density. I therefore need a measure, and `pictureDistance` adds up the absolute differences of the colour bytes. For one pixel going from 20, 20, 20 to 60, 62, 66 it gives 40 + 42 + 46, which is 128.

The measure leaves out every fourth byte, the alpha. Blending a translucent piece can also change the alpha stored in the picture, and with several overlapping pieces that value need not move steadily with the fog's density. The colours do: each piece pulls a pixel towards the one pale fog colour, and a higher opacity pulls it further. Restricting the sum to colour keeps the ordering meaningful. The measure also expects both pictures to have the same size, so a short buffer cannot pass as a small difference.

The pieces are scattered at random when the fog is set up, so two separate fogs at different fill levels would not be comparable. The new test uses one fog throughout and draws it three times. It also sets `pieceVelocity` to zero before the set-up, so the pieces do not drift between the pictures. What differs from one picture to the next is then the fill factor alone.

The numbers follow from `getFillFactor`, which is 1 - timer / fillTime while filling and timer / emptyTime while emptying. With both times at 2 seconds, 30 frames of 1/30 second give 0.5. Another 40 frames pass the 2 second mark and give 1. After `startDissipate`, 45 frames take 1.5 seconds and leave 0.25. I allow 0.01 on the two fractions because the timer is a sum of small floats, and I check the full value exactly.

With today's golden set-up, where `fillTime` is 0, the factor is 1 from the first frame and the half-way states never come up. With the new values, the distances from the bare floor should satisfy 0 < emptying < filling < full. I choose 0.25 for the emptying picture instead of 0.5 so that it has a definite place below the filling one, rather than nearly matching it and proving little.

The fog advances only while it is seen, so a plain loop over `process` could leave it where it started. `runFog` marks the fog seen before each step. The existing tests do the same for their single frame, and keeping the pair together in one helper makes it hard to forget in a longer run.

`CVolFog::gRenderVolFog` is a static, so a test that clears it could spoil every later fog picture in the same process. I keep its value in a fixture member when the fixture is constructed and put it back in `TearDown`, which also runs when an assertion stops the test early. The check itself comes last in the fog test. The fog is still a quarter full at that point, and the picture has just been shown to differ from the floor, so equality with the bare picture can only come from the switch.

For the shaft I use a table of four cases, with the dustless light first because the others are compared with its picture. Dust of type `eDustAlways` must differ from it, unstirred `eDustStirred` must equal it, and stirred dust must differ again. The stir uses a ramp of 0.1 seconds and a sustain of 10 seconds. Ten frames are about 0.33 seconds, which is past the ramp and well inside the sustain. Each case also checks `isDustDrawn`, so a failure tells whether the state or the drawing is wrong.

These tests would repeat the set-ups that the golden tests contain, so both set-ups move into the fixture. `makeFog` takes the piece count and returns a fog that is not yet set up, because the filling test has to change times and velocity first. The golden fog keeps the same size, opacity, fill time and colour. The test with 0 or 10 pieces now also gets `fillTime` 0 and the pale colour, and its expectations still hold: no pieces draw nothing, and ten pieces of a full fog draw something.

`setUpShaft` takes the light with its `dustType` already chosen and does the rest, including the 75 degree pitch and the set-up call. The golden test asserts that the set-up succeeds, and I do not want to weaken that to an expectation. The helper therefore returns nothing and keeps the `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test before anything is drawn.

I put the new tests after the existing ones. Setting up a fog takes draws from a shared random generator, and I would still have to check whether the fixture seeds it for every test. Placed last, they cannot shift the positions behind the golden fog in a run that keeps the file's order. The opening comment also has to change, since it says that the pictures are golden images, and that does not hold for the compared ones.

@@ -1,7 +1,9 @@
 // Pictures of the level's scenery actors over the lit floor grid: a sign
 // scrolling its text in the matrix font, a bank of fog, and a light shaft
-// from above with its dust turning in it. The pictures are golden images.
+// from above with its dust turning in it. Those pictures are golden images;
+// the actors' other states are checked by comparing pictures with each other.
 #include <math.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -69,6 +71,18 @@
     return rgba;
 }
 
+// How far apart two RGBA pictures are: the differences of their colour bytes
+// added up, the alpha left out.
+long pictureDistance(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    long sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (i % 4 != 3)
+            sum += abs((int)a[i] - (int)b[i]);
+    return sum;
+}
+
 class SceneryGolden : public ActorKindsTest {
 protected:
     void SetUp() override
@@ -87,12 +101,51 @@
     }
     void TearDown() override
     {
+        CVolFog::gRenderVolFog = renderVolFog;
         CSign::matrixFont = nullptr;
         font.reset();
         flushAllFonts();
         ActorKindsTest::TearDown();
     }
+    // A bank of pale fog, full from the start; the caller sets it up.
+    static CVolFog* makeFog(int pieces)
+    {
+        CVolFog* fog = new CVolFog;
+        fog->size = CVector(8.0f, 3.0f, 5.0f);
+        fog->pieceCount = pieces;
+        fog->pieceSize = 1.5f;
+        fog->maxOpacity = 0.5f;
+        fog->fillTime = 0.0f;
+        fog->rgb = 0xD8E0F0;
+        return fog;
+    }
+    // The fog's next frames, seen in each of them.
+    static void runFog(CVolFog* fog, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            seen(fog);
+            fog->process(1.0f / 30.0f);
+        }
+    }
+    // The light, its dust type chosen, set up as a shaft falling from above
+    // onto the floor.
+    void setUpShaft(CVolLite* light)
+    {
+        light->color = 9;
+        light->intensity = 2;
+        light->addDynamicLightFlag = 0;
+        light->setName("Shaft");
+        game->addActorToList(light);
+        const CVector at(0.0f, 7.0f, 8.0f);
+        CMatrix down;
+        down.genMatrix(CEulerAngles(75.0f * kShaftDegrees, 0.0f, 0.0f));
+        light->setPos(&at, &down);
+        DynamicString error;
+        CStrList warnings;
+        ASSERT_TRUE(light->setup(error, warnings)) << (const char*)error;
+    }
     std::unique_ptr<CBitFont> font;
+    const u8 renderVolFog = CVolFog::gRenderVolFog;
 };
 
 // A green marquee over the floor, its text part-way through a scroll: a
@@ -118,13 +171,7 @@
 // A bank of pale fog on the floor, full from the start.
 TEST_F(SceneryGolden, AFogBankOnTheFloor)
 {
-    CVolFog* fog = new CVolFog;
-    fog->size = CVector(8.0f, 3.0f, 5.0f);
-    fog->pieceCount = 60;
-    fog->pieceSize = 1.5f;
-    fog->maxOpacity = 0.5f;
-    fog->fillTime = 0.0f;
-    fog->rgb = 0xD8E0F0;
+    CVolFog* fog = makeFog(60);
     setUpActor(fog, "Haze", CVector(0.0f, 0.0f, 7.0f));
     ASSERT_EQ(60, fog->getPieceCount());
     seen(fog);
@@ -144,11 +191,7 @@
         bool drawn;
     } kCases[] = { { 0, false }, { 10, true } };
     for (const auto& c : kCases) {
-        CVolFog* fog = new CVolFog;
-        fog->size = CVector(8.0f, 3.0f, 5.0f);
-        fog->pieceCount = c.pieces;
-        fog->pieceSize = 1.5f;
-        fog->maxOpacity = 0.5f;
+        CVolFog* fog = makeFog(c.pieces);
         setUpActor(fog, "Haze", CVector(0.0f, 0.0f, 7.0f));
         seen(fog);
         fog->process(1.0f / 30.0f);
@@ -162,23 +205,75 @@
 TEST_F(SceneryGolden, ALightShaftWithItsDust)
 {
     CVolLite* light = new CVolLite;
-    light->color = 9;
-    light->intensity = 2;
     light->dustType = CVolLite::eDustAlways;
-    light->addDynamicLightFlag = 0;
-    light->setName("Shaft");
-    game->addActorToList(light);
-    const CVector at(0.0f, 7.0f, 8.0f);
-    CMatrix down;
-    down.genMatrix(CEulerAngles(75.0f * kShaftDegrees, 0.0f, 0.0f));
-    light->setPos(&at, &down);
-    DynamicString error;
-    CStrList warnings;
-    ASSERT_TRUE(light->setup(error, warnings)) << (const char*)error;
+    ASSERT_NO_FATAL_FAILURE(setUpShaft(light));
     for (int i = 0; i < 10; i++)
         light->process(1.0f / 30.0f);
     ASSERT_TRUE(light->isDustDrawn());
     drawAndExpect("vollite_dust", { light }, CVector(0, 2.5f, -1.5f), CEulerAngles(0.05f, 0, 0));
 }
 
+// A fog covers more of the picture as it fills and less as it empties; with
+// the game's fog switched off it leaves the picture alone.
+TEST_F(SceneryGolden, AFogThickensAsItFillsAndThinsAsItEmpties)
+{
+    const CVector eye(0, 2.5f, -1.5f);
+    const CEulerAngles look(0.15f, 0, 0);
+    const std::vector<u8> bare = drawPicture({}, eye, look);
+    ASSERT_FALSE(bare.empty());
+    CVolFog* fog = makeFog(60);
+    fog->fillTime = 2.0f;
+    fog->emptyTime = 2.0f;
+    fog->pieceVelocity = CVector(0.0f, 0.0f, 0.0f);   // only the density changes
+    setUpActor(fog, "Haze", CVector(0.0f, 0.0f, 7.0f));
+    runFog(fog, 30);
+    EXPECT_NEAR(0.5f, fog->getFillFactor(), 0.01f);
+    const long filling = pictureDistance(bare, drawPicture({ fog }, eye, look));
+    runFog(fog, 40);
+    EXPECT_EQ(1.0f, fog->getFillFactor());
+    const long full = pictureDistance(bare, drawPicture({ fog }, eye, look));
+    fog->startDissipate();
+    runFog(fog, 45);
+    EXPECT_NEAR(0.25f, fog->getFillFactor(), 0.01f);
+    const long emptying = pictureDistance(bare, drawPicture({ fog }, eye, look));
+    EXPECT_LT(0, emptying);
+    EXPECT_LT(emptying, filling);
+    EXPECT_LT(filling, full);
+    CVolFog::gRenderVolFog = 0;
+    EXPECT_TRUE(drawPicture({ fog }, eye, look) == bare);
+}
+
+// Dust that waits to be stirred leaves the shaft as one without dust until
+// a script stirs it.
+TEST_F(SceneryGolden, AShaftShowsItsDustAlwaysOrOnceStirred)
+{
+    const struct {
+        s32 dustType;
+        bool stirred;
+        bool drawn;
+    } kCases[] = {
+        { CVolLite::eDustNone, false, false },   // first: the others are compared with it
+        { CVolLite::eDustAlways, false, true },
+        { CVolLite::eDustStirred, false, false },
+        { CVolLite::eDustStirred, true, true },
+    };
+    std::vector<u8> dustless;
+    for (const auto& c : kCases) {
+        CVolLite* light = new CVolLite;
+        light->dustType = c.dustType;
+        ASSERT_NO_FATAL_FAILURE(setUpShaft(light));
+        if (c.stirred)
+            light->stirDust(0.1f, 10.0f, 0.1f);
+        for (int i = 0; i < 10; i++)
+            light->process(1.0f / 30.0f);
+        EXPECT_EQ(c.drawn, light->isDustDrawn()) << c.dustType;
+        const std::vector<u8> picture = drawPicture({ light }, CVector(0, 2.5f, -1.5f), CEulerAngles(0.05f, 0, 0));
+        ASSERT_FALSE(picture.empty());
+        if (dustless.empty())
+            dustless = picture;
+        EXPECT_EQ(c.drawn, picture != dustless) << c.dustType;
+        game->unloadLevel();
+    }
+}
+
 } // namespace
